The display settings code is harder to maintain than its job warrants. The seven ball colour sets spell out fourteen picture names that differ only by a number, so a slip in one is easy to miss. The values used when ConfigT.ini is missing sit in the middle of reading it, and the way a settings file is found is written out twice. Please restructure this so that the naming pattern, the file lookup, the default set and the missing-file values are each stated once. Captions, menu order, picture names, defaults and results must stay exactly as they are.

The code I want to change works; what is wrong is how it is laid out. Three rules are buried in repetition: how a colour set's pictures are named, how a settings file is located, and what the display uses when ConfigT.ini is missing. The first two can be read only by comparing similar lines, and a later change to either has to be made in several spots.

The list in ballSets is the clearest case. Every entry carries a caption, a big picture and a small picture, and the fourteen file names follow one pattern: Bola_telacheia, then a number, then .jpg or _p.jpg. The first set is the exception, since its names carry no number. Nothing states that pattern, so a wrong digit in a single small picture name would look like all the others and would surface only when somebody picks that colour.

I can have a small helper, numberedSet, take the caption and the number and build both names. For the entry "Cor Preta" the present lines give Bola_telacheia3.jpg and Bola_telacheia3_p.jpg as literals. With the helper, number 3 becomes the digits "3", and the two templates produce the same two strings. For "Cor Azul Piscina" the number is 1, the digits are an empty string, and the results are Bola_telacheia.jpg and Bola_telacheia_p.jpg, again as today.

The number could instead be derived from the position in the list, which would shorten the entries further. I prefer to write it in each entry. The comment above the list says that menu entry i and chooseBallSet(i) both index it, so position already means menu order. If the numbers came from position as well, moving an entry would silently give a colour another colour's pictures. With an explicit number, the caption and its pictures move together.

I also keep the two templates as whole file names with a placeholder, rather than gluing a stem and suffixes together. Someone searching for Bola_telacheia then still lands on the rule and sees the complete shape of both names. The number goes through QString::number, which does not depend on the user's locale, so the names cannot vary between computers.

The second repetition is the lookup. readDisplaySettings and readEnlargedSeconds each build two QFileInfo objects from the same path, only to pass its folder and its file name to data::resolvePath. That call matters because it finds the file whatever the case of its name, so it has to stay. One helper, resolvedInOwnFolder, can make a single QFileInfo and pass the same two parts on, and both readers then receive the same resolved path as before.

The third problem is readDisplaySettings itself. It declares the result, resolves the path, then spends most of its first half on the branch for a missing file before it reaches the line that sets fileFound and opens the IniFile. A reader interested in the keys has to step over the fixed values first, and a reader interested in the fixed values has to work out that the branch returns early. These are two separate answers to the same question, and they share no computation.

I therefore move the missing-file branch into a function of its own, settingsWithoutFile, and leave a short guard in readDisplaySettings. It needs only the pictures folder. Leaving keptLeft and keptTop out of its parameters says in the signature what a comment has to say now: the kept position plays no part when the file is absent. The note that 1149, 328 is the place estatisticaEntry uses goes along with the values.

Take a call with a kept position of 20, 30. When ConfigT.ini is missing, the present branch returns "N" with 1149 and 328, and settingsWithoutFile returns the same three values. When the file exists but lacks M_EST_LEFT and M_EST_TOP, both the present lines and the new ones pass keptLeft and keptTop as fallbacks, so the result is 20 and 30. That difference between the two cases is deliberate and must survive the move.

The picture names in the missing-file case need the same care. Today they are filled in only when the first set's big picture exists in the folder; otherwise both stay empty, and the comment explains that UsarImagemBola then refuses with its own message. The small picture is not checked there. Checking it too would be tempting while I am in the area, but it would change what the display receives, so I keep the condition exactly as it stands. fileFound also stays false on this path, because only the path that opens the file sets it.

The first set appears as ballSets().first() in five places in readDisplaySettings, both as the missing-file choice and as the fallback for IMAGEM_BOLA_F and IMAGEM_BOLA_FP. I give it a name, defaultBallSet, so that each use says why that set is taken and not merely where it sits. It returns a reference into the static list, so nothing is copied and the lifetime is the same as now. The helpers stand above the definition of ballSets, which is fine because the header declares that function.

I considered going further and wrapping the readString calls in a lambda that supplies kConfigSection. I leave those calls alone. Each key there except Mostrar_org stands beside its own fallback, which is the information a reader wants, and the section name costs little. Everything I add goes into an unnamed namespace, so the header and the functions the windows call keep their present form. The opening comment needs a small correction, since it should now point to the shared lookup and mention that picture names follow from a set's number.

Since no result may change, the existing checks should hold unmodified. The point most worth pinning is the complete list of big and small names against literal strings, with set 1 included, because a test that compares ballSets() with itself would not notice a fault in the pattern. Beyond that, the missing-file case deserves a check with the big picture present and another with it absent, both using a kept position other than 1149, 328. A settings file stored under a different case should be found by both readers.

@@ -1,7 +1,8 @@
 /*
  * Builds the two display variants and the fixed list of ball colour sets, and reads what the
- * display needs from ConfigT.ini and img_tmp.ini. Each path is first resolved through
- * data::resolvePath against its own folder. readDisplaySettings and readEnlargedSeconds fall back
+ * display needs from ConfigT.ini and img_tmp.ini. The picture names of a set follow from its
+ * number. The path of each settings file is first resolved against its own folder by
+ * resolvedInOwnFolder. readDisplaySettings and readEnlargedSeconds fall back
  * to fixed values when their file is missing. chooseBallSet checks that a set's pictures exist
  * before the set may be used.
  */
@@ -16,6 +17,49 @@
 namespace draw::display {
 
 namespace m = platform::messages;
+
+namespace {
+
+// The settings file `path` as its own folder spells it, or as given when it is not there.
+QString resolvedInOwnFolder(const QString& path)
+{
+    const QFileInfo given(path);
+    return data::resolvePath(given.absolutePath(), given.fileName());
+}
+
+// The colour set `number`: the number stands in both picture names, except that the pictures of
+// set 1 carry none.
+BallSet numberedSet(const QString& caption, int number)
+{
+    const QString digits = number == 1 ? QString() : QString::number(number);
+    return {caption, QStringLiteral("Bola_telacheia%1.jpg").arg(digits),
+            QStringLiteral("Bola_telacheia%1_p.jpg").arg(digits)};
+}
+
+// The set whose pictures stand in where ConfigT.ini, or a key of it, is missing.
+const BallSet& defaultBallSet()
+{
+    return ballSets().first();
+}
+
+// The settings when ConfigT.ini is missing: the statistics panel starts hidden at 1149, 328, the
+// same place estatisticaEntry uses, and not at the position kept in memory.
+DisplaySettings settingsWithoutFile(const QString& picturesFolder)
+{
+    DisplaySettings s;
+    s.showStatistics = QStringLiteral("N");
+    s.statisticsLeft = 1149;
+    s.statisticsTop = 328;
+    // If the default set's big picture is absent, both names stay empty and UsarImagemBola later
+    // refuses with the message about the folder.
+    if (data::fileExists(picturesFolder, defaultBallSet().big)) {
+        s.bigPicture = defaultBallSet().big;
+        s.smallPicture = defaultBallSet().small;
+    }
+    return s;
+}
+
+} // namespace
 
 DisplayVariant DisplayVariant::local()
 {
@@ -32,20 +76,13 @@
     // Built once, on the first call. Menu entry i and chooseBallSet(i) both index this list, and
     // the first set is the default wherever a picture name is missing.
     static const QList<BallSet> sets = {
-        {QStringLiteral("Cor Azul Piscina"), QStringLiteral("Bola_telacheia.jpg"),
-         QStringLiteral("Bola_telacheia_p.jpg")},
-        {QStringLiteral("Cor Dourada"), QStringLiteral("Bola_telacheia2.jpg"),
-         QStringLiteral("Bola_telacheia2_p.jpg")},
-        {QStringLiteral("Cor Preta"), QStringLiteral("Bola_telacheia3.jpg"),
-         QStringLiteral("Bola_telacheia3_p.jpg")},
-        {QStringLiteral("Cor Branca"), QStringLiteral("Bola_telacheia4.jpg"),
-         QStringLiteral("Bola_telacheia4_p.jpg")},
-        {QStringLiteral("Cor Azul Esverdeado"), QStringLiteral("Bola_telacheia5.jpg"),
-         QStringLiteral("Bola_telacheia5_p.jpg")},
-        {QStringLiteral("Cor Cinza"), QStringLiteral("Bola_telacheia6.jpg"),
-         QStringLiteral("Bola_telacheia6_p.jpg")},
-        {QStringLiteral("Cor Amerela"), QStringLiteral("Bola_telacheia7.jpg"),
-         QStringLiteral("Bola_telacheia7_p.jpg")},
+        numberedSet(QStringLiteral("Cor Azul Piscina"), 1),
+        numberedSet(QStringLiteral("Cor Dourada"), 2),
+        numberedSet(QStringLiteral("Cor Preta"), 3),
+        numberedSet(QStringLiteral("Cor Branca"), 4),
+        numberedSet(QStringLiteral("Cor Azul Esverdeado"), 5),
+        numberedSet(QStringLiteral("Cor Cinza"), 6),
+        numberedSet(QStringLiteral("Cor Amerela"), 7),
     };
     return sets;
 }
@@ -53,30 +90,17 @@
 DisplaySettings readDisplaySettings(const QString& configPath, const QString& picturesFolder, int keptLeft,
                                     int keptTop)
 {
+    const QString resolved = resolvedInOwnFolder(configPath);
+    if (!QFileInfo(resolved).isFile())
+        return settingsWithoutFile(picturesFolder);
     DisplaySettings s;
-    const QFileInfo info(
-        data::resolvePath(QFileInfo(configPath).absolutePath(), QFileInfo(configPath).fileName()));
-    // Without the file, the statistics panel starts hidden at 1149, 328, the same place
-    // estatisticaEntry uses; the kept position is not used.
-    if (!info.isFile()) {
-        s.showStatistics = QStringLiteral("N");
-        s.statisticsLeft = 1149;
-        s.statisticsTop = 328;
-        // If the first set's big picture is absent, both names stay empty and UsarImagemBola later
-        // refuses with the message about the folder.
-        if (data::fileExists(picturesFolder, ballSets().first().big)) {
-            s.bigPicture = ballSets().first().big;
-            s.smallPicture = ballSets().first().small;
-        }
-        return s;
-    }
     s.fileFound = true;
-    const platform::IniFile ini(info.filePath());
+    const platform::IniFile ini(resolved);
     // Each key falls back to a fixed default when it is absent, except the statistics position,
     // which falls back to the one kept in memory.
-    s.bigPicture = ini.readString(kConfigSection, QStringLiteral("IMAGEM_BOLA_F"), ballSets().first().big);
+    s.bigPicture = ini.readString(kConfigSection, QStringLiteral("IMAGEM_BOLA_F"), defaultBallSet().big);
     s.smallPicture =
-        ini.readString(kConfigSection, QStringLiteral("IMAGEM_BOLA_FP"), ballSets().first().small);
+        ini.readString(kConfigSection, QStringLiteral("IMAGEM_BOLA_FP"), defaultBallSet().small);
     s.showStatistics = ini.readString(kConfigSection, QStringLiteral("MOSTRAR_ESTATIS"), QStringLiteral("N"));
     s.statisticsLeft = ini.readInteger(kConfigSection, QStringLiteral("M_EST_LEFT"), keptLeft);
     s.statisticsTop = ini.readInteger(kConfigSection, QStringLiteral("M_EST_TOP"), keptTop);
@@ -90,8 +114,7 @@
 
 int readEnlargedSeconds(const QString& imgTmpPath, const DisplayVariant& variant)
 {
-    const QString resolved =
-        data::resolvePath(QFileInfo(imgTmpPath).absolutePath(), QFileInfo(imgTmpPath).fileName());
+    const QString resolved = resolvedInOwnFolder(imgTmpPath);
     // A missing file gives 8 seconds whatever the variant; only a file without the key uses the
     // variant's own value.
     if (!QFileInfo(resolved).isFile())
